The SerialQueue tests exercise sync only on an otherwise idle queue, and the only throwing job returns int. Please also cover a throwing job without a result, continued use of the queue after an exception, a sync call made behind pending jobs, and a sync call from one queue's job to another queue. Code that shares state between queues depends on these guarantees.

SyncReturnsTheResultOrRethrows checks one returned value, 42, and one exception, thrown by a lambda declared to return int. It then checks that a nested sync on the same queue is refused. In the header, sync has separate branches for void and non-void results. The void branch runs in the refusal check, but the exception there is caught inside the outer job. So no check here expects an exception to leave a void job through sync. A mistake such as fulfilling the promise before calling fn would go unnoticed for void jobs.

The cheapest way to close that gap is to use the queue the test already has. I add a lambda that returns nothing and throws std::runtime_error, and expect the same exception type at the caller. Straight after it I ask the same queue for 43. An exception that escapes an async job ends the program, whereas sync is meant to hand it to the caller and leave the worker running. The 43 shows that the worker still accepts work after both throwing jobs.

Ordering deserves its own test, because a sync call on an idle queue returns the right value even if it jumps ahead of waiting work. I submit a job that sleeps 20 milliseconds and appends 1, then a job that appends 2, and then read the vector's size through sync. A sync that overtook both jobs would probably see 0, while the documented order gives 2. The vector can then be compared with {1, 2} on the test thread without a lock, because sync has returned and no other job is pending. The sleep only makes an overtaking sync likelier to be caught; a correct queue passes whatever the timing. The vector is declared before the queue, so it outlives the worker that writes to it.

The last case is the counterpart of the existing refusal. A job may not sync on its own queue, but a job of one queue may sync on another, since a different worker does the waiting. If isCurrent answered true on the worker of any SerialQueue, the refusal check would still pass, yet this legitimate call would throw std::logic_error. With an outer and an inner queue, I check isCurrent for both queues on both workers and expect the inner job's 7 to arrive at the test thread. I also throw std::runtime_error in the inner job and expect it to pass through both sync calls.

I considered widening the refusal test to include the second queue, but separate tests make a failure easier to place. Inside the jobs I use EXPECT checks, not ASSERT ones, because an ASSERT returns from the enclosing function without a value and would not compile in a lambda that returns int. The jobs wait in one direction only, from outer to inner, so the test cannot deadlock by itself. Everything used is already declared by SerialQueue or included by the test, so the queue itself needs no change.

@@ -61,6 +61,10 @@
     SerialQueue queue("test.sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // A job without a result takes its own branch in sync and has to rethrow as well.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Both exceptions went to the caller, so the worker is still there for the next job.
+    EXPECT_EQ(queue.sync([] { return 43; }), 43);
     // A sync call from the queue's own worker would wait for itself.
     bool refused = false;
     // The outer sync blocks the test thread until the job is done, so the plain bool can be
@@ -73,6 +77,38 @@
         }
     });
     EXPECT_TRUE(refused);
+}
+
+TEST(SerialQueueTest, SyncRunsBehindTheJobsAlreadySubmitted) {
+    std::vector<int> order;  // written on the queue, read here only after sync has returned
+    SerialQueue queue("test.order");
+    // The pause gives a sync that jumps the queue a real chance to show.
+    queue.async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_EQ(queue.sync([&] { return order.size(); }), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueueTest, JobOfOneQueueMaySyncOnAnother) {
+    SerialQueue outer("test.outer");
+    SerialQueue inner("test.inner");
+    // Only a queue's own worker is refused; the worker of another queue may wait.
+    const int result = outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        return inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+            return 7;
+        });
+    });
+    EXPECT_EQ(result, 7);
+    // An exception passes through both queues to the first caller.
+    EXPECT_THROW(outer.sync([&] { inner.sync([] { throw std::runtime_error("boom"); }); }),
+                 std::runtime_error);
 }
 
 TEST(SerialQueueTest, DestructionRunsEverythingAlreadySubmitted) {
